The bundled symbolic icons lose their shape whenever they are asked for in a size or rectangle whose proportions differ from the picture's own. A square symbol drawn into a wide toolbar cell comes out stretched sideways. The icon also reports the whole box as its actual size, so alignment within the box has no effect.

A bundled icon should keep the proportions of its SVG, as large as fits and centred by default, with the rest transparent. Its reported actual size should be the size the shape takes. Pixmaps should still have exactly the requested size, and boxes that match the picture should look as they do now.

The symbolic engine treats the box it is given as the shape of the picture. In `pixmap` it renders the SVG into a `QRectF` that covers the full requested size, and `QSvgRenderer` by default maps the view box onto that rectangle without regard to its proportions. In `paint` the whole `rect` is turned into a pixmap of the same proportions and drawn back over the whole `rect`. Nothing on that path compares the box with the SVG, so any mismatch becomes a stretch.

There is a second half to the problem. The engine does not override `actualSize`, and the `QIconEngine` default simply returns the size it was asked about. `QIcon::paint` uses that answer to place the icon according to its alignment argument. When the answer is the full box, there is no slack to distribute, so asking for left alignment in a wide cell has no effect and the engine is handed the whole cell to fill.

Take an SVG with a 16 by 16 view box and a request for 48 by 16. At present `pixmap` renders into a 48 by 16 rectangle at the origin, so the symbol is three times too wide, and `actualSize` answers 48 by 16. With the new code the fitted rectangle is 16 by 16 at x = 16, the pixmap is still 48 by 16 with transparent bands on both sides, and `actualSize` answers 16 by 16. For a 48 by 48 request the fitted rectangle is the full box, so the rendered area is the one used today. The wizard logo in the host property sheet asks for exactly that size, so it is unaffected if its bundled picture is square, as it probably is.

The shortest remedy would be to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would cure the stretching, but it would leave `actualSize` reporting the full box, and alignment through `QIcon::paint` would stay broken. Since `actualSize` needs the fitted size anyway, I prefer one private helper, `fitted`, that computes the rectangle from `viewBoxF`, and to let `actualSize`, `pixmap` and `paint` all rely on it. Then the reported size and the drawn size come from the same arithmetic.

I keep the pixmap at the requested size and do not shrink it to the shape. Callers that lay out a pixmap by the size they asked for should not suddenly receive a smaller one, and the background is already filled with transparency before rendering. The `SourceIn` fill over the whole picture is still right, because it colours only where the shape has opacity, so the bands at the sides stay clear.

In `paint` I fit first and scale by the device ratio afterwards. For a 40 by 16 rectangle on a 2x screen the present code builds an 80 by 32 picture. The new code finds a 16 by 16 target at an offset of 12 and builds a 32 by 32 picture for it. The shape is still rendered at device resolution, and the target begins on a whole logical pixel.

The helper has to survive awkward input. An empty view box, which an invalid SVG would give, or an empty box returns the box unchanged, so there is no scaling from a zero size. A very thin picture could round to zero in a small box, so each side is at least one pixel. Rounding to whole pixels also means the proportions are exact only to within about a pixel: a 24 by 16 picture in a 16 by 16 box becomes 16 by 11, placed 2 pixels down. I accept that in exchange for edges that do not start on half pixels.

A test should take a square bundled icon through `bundled_icon`, so that the desktop theme plays no part. At a device ratio of 1 it should check that `pixmap(48, 16)` is 48 by 16 with its first and last 16 columns fully transparent, and that `actualSize` for that box is 16 by 16. Painting with `Qt::AlignLeft` into the same box should leave everything beyond the first 16 columns untouched. A square request is worth pinning too, with `actualSize` equal to the size passed in.

@@ -15,17 +15,25 @@
 
 // A one-colour picture: the SVG gives the shape and its opacity, the
 // palette of the moment gives the colour, so a change of look repaints the
-// icons in the new colours.
+// icons in the new colours. The shape keeps the proportions of the SVG: in a
+// box of other proportions it is drawn as large as fits, in the middle.
 class symbolic_icon_engine : public QIconEngine {
   public:
     explicit symbolic_icon_engine(const QString& path) : path_(path), renderer_(path) {}
+
+    // The part of `size` the shape takes; QIcon::paint aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // Always of the size asked for: what the shape leaves over is transparent.
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         if (!renderer_.isValid()) return picture;
         QPainter painter(&picture);
-        renderer_.render(&painter, QRectF(QPointF(0, 0), size));
+        renderer_.render(&painter, QRectF(fitted(picture.rect())));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(picture.rect(), colour(mode));
         return picture;
@@ -35,9 +43,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QRect target = fitted(rect);
+        QPixmap picture = pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(target, picture);
     }
 
     QIconEngine* clone() const override { return new symbolic_icon_engine(path_); }
@@ -45,6 +54,20 @@
     bool isNull() override { return !renderer_.isValid(); }
 
   private:
+    // The largest rectangle with the proportions of the SVG that fits in
+    // `box`, in the middle of it. It is rounded to whole pixels, so that the
+    // edges stay sharp, and a thin shape keeps at least one pixel.
+    QRect fitted(const QRect& box) const {
+        const QSizeF own = renderer_.viewBoxF().size();
+        if (own.isEmpty() || box.isEmpty()) return box;
+        const QSize size = own.scaled(QSizeF(box.size()), Qt::KeepAspectRatio)
+                               .toSize()
+                               .expandedTo(QSize(1, 1));
+        const QPoint offset((box.width() - size.width()) / 2,
+                            (box.height() - size.height()) / 2);
+        return QRect(box.topLeft() + offset, size);
+    }
+
     static QColor colour(QIcon::Mode mode) {
         const QPalette palette = QApplication::palette();
         switch (mode) {
